When a plug-in calls an unprovided service outside any host call, the host answers 0 and records nothing, so the gauge author never learns of it. Where the forwarder appends the plug-in's reference number, such a call should be reported against that plug-in.

The generated function for an unprovided slot does all its work inside `if (HostState* s = Current())`. When no call into a plug-in is under way, `Current()` is null, the whole block is skipped and the plug-in just gets its 0. That defeats the purpose stated at the top, which is that a gauge calling such a service shows up in the trace. For most slots nothing can be done, because the arguments do not say who is calling. The `kReference` slots are different: their last argument is the plug-in's reference number, and the present code already reads it, but only to pass it to `CheckReference` once a host has been found.

`LookupReference` maps that number to its host and plug-in, and `HostCreateObject` already finds its host this way when it is called outside any call. I read the number before looking for the host. If there is no current context and the lookup succeeds, I push a `ContextScope` with the during text "(outside any call)" and call the same function again. The second pass finds a host and takes the ordinary path, so the reference check, the argument values and the report are not written twice. I considered holding an optional scope across the body instead, but then every unprovided slot would carry it, including those that can never use it.

Take slot 276 called with the words 5 and 7, where 7 is the reference number of a loaded plug-in, from a timer callback for instance. Today it returns 0 and leaves no event. With the change it still returns 0, but the call runs under that plug-in's context and is reported as an unprovided service. If 7 belongs to no plug-in, the lookup fails, `Current()` is still null, and the result is a silent 0 as before. A call made inside a host call never reaches the lookup, so a wrong number there still goes to `CheckReference` under the real caller's context.

The recursion ends after one step, because the scope makes `Current()` return the host that was looked up. `reference` stays unused in slots of other shapes, so it is marked `[[maybe_unused]]`. The opening comment says every function finds its host through the call context, so it needs the exception added. A test should call a reference-appended slot outside any call with a valid number and expect one `kUnprovidedService` report naming the right plug-in index, then use an unknown number and expect a 0 with no new event.

@@ -8,7 +8,8 @@
  * provided by this host" once per slot per plug-in, so a gauge that calls
  * one shows up in the trace instead of crashing. Each function finds its
  * Host through the call context the host set before calling into the
- * plug-in.
+ * plug-in; outside any call, the reference-appended slots find it through
+ * the plug-in's reference number.
  */
 #include <type_traits>
 #include <utility>
@@ -76,14 +77,22 @@
 template <int Slot, typename R, typename... A>
 struct Unprovided<Slot, R(GAUGE_CALL*)(A...)> {
   static R GAUGE_CALL Call(A... args) {
+    [[maybe_unused]] uint32_t reference = 0;
+    if constexpr (HostSlot<Slot>::kShape == HostSlotShape::kReference) {
+      /* The forwarder appended the reference number as the last argument;
+       * outside any call it still says whose the call is. */
+      ((reference = uint32_t(uintptr_t(args))), ...);
+      HostState* host = nullptr;
+      Plugin* plugin = nullptr;
+      if (Current() == nullptr && LookupReference(reference, &host, &plugin)) {
+        ContextScope scope(host, plugin, nullptr, "(outside any call)");
+        return Call(args...); /* now with a context, so reported like any other */
+      }
+    }
     if (HostState* s = Current()) {
       Serving serving(s, Slot);
-      if constexpr (HostSlot<Slot>::kShape == HostSlotShape::kReference) {
-        /* The forwarder appended the reference number as the last argument. */
-        uint32_t reference = 0;
-        ((reference = uint32_t(uintptr_t(args))), ...);
+      if constexpr (HostSlot<Slot>::kShape == HostSlotShape::kReference)
         s->CheckReference(Slot, HostSlot<Slot>::kName, reference);
-      }
       static_assert(sizeof...(A) <= 16, "a positional key for every argument");
       std::vector<TraceArg> values;
       if (s->trace.enabled()) {
